When the harness cannot set up or clean up a game folder, it says too little about why. A temporary directory that the system refuses to examine is called "not a directory". A config that cannot be written gives no cause. A failure to clear an old folder is silently lost, and RemoveGameDir returns false without a word. We want these failures to state the system's reason. Exceptions should carry it in their text. Failures that do not throw should put one line on standard error. Return values, and which cases throw, must stay as they are.

The functions here already detect most failures, but they throw away what the system says about them. CheckTemporaryDirectory fills an error_code and never reads it. NewGameDir passes the same error_code to remove_all and then to create_directories, so the second call overwrites the result of the first. RemoveGameDir names its error_code ignored, and WriteConfigFile throws a text that names only the folder. Anyone who sees such a failure has to reproduce it by hand to learn its cause.

The temporary directory check is one place where the text can be wrong rather than just thin. Take TMPDIR set to /srv/private/tmp, where the user may not search /srv/private. Today the text reads "no temporary directory: TMPDIR names /srv/private/tmp, which is not a directory (set TMPDIR to a folder, or give --game-dir DIR)", although the path may well be a directory. With the new lines the middle part becomes "which cannot be examined: Permission denied", and the advice in brackets stays.

I cannot simply test whether the error_code is set, because a library may also set it for a path that does not exist. Calling status and comparing its type with not_found separates the two cases. A missing path or an ordinary file therefore keeps the present wording, which is true for both of them. Only a failure that leaves the nature of the path unknown gets the new wording.

On Windows, GetTempPathW has two failure modes, and the present text says "Windows names none" for both. A length of 0 means that the call failed, so GetLastError is worth reading, and SystemErrorText already turns such a code into one line. A length that is too large for the buffer means that Windows does name a path, only a longer one than there is room for. That case should state the number of units needed, and it has no error code to report.

NewGameDir needs a separate error_code for the clearing step. When both steps fail, the exception keeps its present beginning and adds the clearing failure at the end, since a leftover that cannot be removed is often why the folder cannot be made. When only the clearing fails, the function returns a folder that may still hold old files, and today nobody learns of it.

I considered throwing in that last case, because the header promises a fresh, empty folder. That would turn runs that work today into failures, though, and Session calls NewGameDir with whatever label and base its options hold. A line on standard error tells the user what happened and leaves the result alone. Whether a stale folder should be fatal is a separate decision.

RemoveGameDir has a similar constraint. It returns a bool, its declaration is in a header that other files include, and I do not want to change that interface. So the reason goes to standard error here as well, and only when the folder still exists afterwards. An error during a removal that nevertheless ends with the folder gone stays quiet, because the existing rule is that the folder's existence decides the result. Callers probably print something of their own when they get false, and the new line then supplies the cause.

The warning itself must not cause new trouble. RemoveGameDir is probably called during cleanup, perhaps from a destructor, where an exception would be harmful. Converting a path with Utf8 might throw for a name that has no UTF-8 form, so Warn is noexcept and swallows any exception raised while it builds its line. It writes the whole line with one fputs call, which makes it less likely that the output of parallel programs is mixed within a line.

The Windows removal is recursive, so the useful fact is which item failed first. If one file is held open, DeleteFileW fails for that file, and RemoveDirectoryW then fails for each folder above it because they are not empty. Reporting the last error would say only that the top folder is not empty. RemovalFailure therefore keeps the first path and code, and NoteFailure ignores those that come later. The line on standard error names the file itself, in the long path form that the recursion uses.

GetLastError has to be read before another call can replace its value. After the search loop that means reading it before FindClose, because FindNextFileW also returns zero when it has simply run out of names. ERROR_NO_MORE_FILES is that normal end, and any other code is a listing that broke off. Likewise, an item whose attributes cannot be read counts as a failure unless the code says that the file or path does not exist, since something already gone needs no removal.

WriteConfigFile can fail in three ways that one message covers now: the folder cannot be made, the file cannot be opened, or the bytes cannot be written. Suppose config.json is itself a directory under /tmp/g. The present text is "cannot write the config into /tmp/g/ArkApi/Plugins/Scalewash" and nothing more. The new text continues with ": cannot open the file: Is a directory" on Linux. The beginning is the same, so a check that looks for it still matches.

For the folder there is an error_code, but a stream offers only errno, and the C++ standard does not promise that streams set it. I set errno to 0 before each step that I report on and leave out the system's text if it is still 0 afterwards, so an old value is never blamed. I also keep trying the second open even when create_directories reports an error, because another program may have made the folder in the meantime. The folder error is used only if that open fails too.

The path is converted to UTF-8 only when an exception is actually built, as today, so a successful write does no extra conversion. The comment above the flush says that one test covers both the second open and the write. That stops being true once the open has its own test, so the comment has to change. The summary at the top of the file should also mention the causes and the lines on standard error.

Tests should pin the stable parts and not the system's wording, which differs between platforms. For a missing TMPDIR, the text should still contain "which is not a directory". For a config.json that is a directory, the exception should contain "cannot open the file". On Linux, a config.json that links to /dev/full should reach the write failure and state the byte count. A removal that succeeds should return true and leave standard error empty. The permission cases need a user other than root, so a test has to skip them when it runs as root.

@@ -1,13 +1,16 @@
 /*
  * Makes, fills and removes the game folder. NewGameDir picks a base, clears what lies at the
  * chosen path and creates the plugin's folder, whose place ConfigFile alone defines;
- * WriteConfigFile then puts the config there. Creation and writing throw on failure, while
- * RemoveGameDir reports it by its result. Windows has its own branches for finding the temporary
+ * WriteConfigFile then puts the config there. Creation and writing throw on failure, with the
+ * cause in the text, while RemoveGameDir reports it by its result. A failure that is not thrown
+ * has its cause written to standard error. Windows has its own branches for finding the temporary
  * directory and for deleting long paths.
  */
 #include "harness/game_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -37,10 +40,31 @@
 // `source` is the variable that named `dir`, or null for the system's default.
 void CheckTemporaryDirectory(const std::filesystem::path& dir, const char* source, const char* variable) {
     std::error_code error;
-    if (std::filesystem::is_directory(dir, error)) return;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status)) return;
+    // A missing path may set `error` too; only another failure leaves open what lies at `dir`.
+    const bool unknown = error && status.type() != std::filesystem::file_type::not_found;
     throw std::runtime_error("no temporary directory: " + (source != nullptr ? std::string(source) + " names " : "") +
-                             Utf8(dir) + ", which is not a directory (set " + variable +
-                             " to a folder, or give --game-dir DIR)");
+                             Utf8(dir) + ", which " +
+                             (unknown ? "cannot be examined: " + error.message() : "is not a directory") + " (set " +
+                             variable + " to a folder, or give --game-dir DIR)");
+}
+
+// Writes one line to standard error about a failure that is not thrown. Cleanup may call this, so
+// it must not throw either, even for a path that has no UTF-8 form.
+void Warn(const char* problem, const std::filesystem::path& path, const std::string& reason) noexcept {
+    try {
+        const std::string line = problem + (" " + Utf8(path)) + (reason.empty() ? "" : ": " + reason) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The warning is lost, but the caller's own result stands.
+    }
+}
+
+// The system's text for an errno value, after a colon; empty for 0, since the standard does not
+// promise that a failing stream sets errno.
+std::string ErrnoReason(int code) {
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -53,9 +77,11 @@
     // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small, so in
     // both cases the buffer holds no usable path.
     if (length == 0 || length >= buffer.size()) {
-        throw std::runtime_error(
-            "no temporary directory: Windows names none (set TMP to a folder, or give "
-            "--game-dir DIR)");
+        const DWORD code = GetLastError();  // says something only when length is 0
+        const std::string cause = length == 0 ? "none: " + SystemErrorText(code)
+                                              : "one too long, which needs " + std::to_string(length) + " units";
+        throw std::runtime_error("no temporary directory: Windows names " + cause +
+                                 " (set TMP to a folder, or give --game-dir DIR)");
     }
     const std::filesystem::path dir(std::wstring(buffer.data(), length));
     CheckTemporaryDirectory(dir, "TMP (or TEMP)", "TMP");
@@ -84,43 +110,71 @@
     // folder.
     dir += label;  // in the platform's own encoding, whatever its letters
     std::error_code error;
-    std::filesystem::remove_all(dir, error);
+    std::error_code clearing;
+    std::filesystem::remove_all(dir, clearing);
     std::filesystem::create_directories(ConfigFile(dir).parent_path(), error);
-    if (error) throw std::runtime_error("cannot make the game folder " + Utf8(dir) + ": " + error.message());
+    if (error) {
+        throw std::runtime_error("cannot make the game folder " + Utf8(dir) + ": " + error.message() +
+                                 (clearing ? "; clearing it had failed: " + clearing.message() : ""));
+    }
+    // The folder is usable, but it may still hold files of an earlier run.
+    if (clearing) Warn("cannot clear the game folder", dir, clearing.message());
     return dir;
 }
 
 #if defined(_WIN32)
 namespace {
+
+// The first item a removal failed on. The folders above it fail as well, but only because they
+// are not empty, so the first failure is the one that tells the cause.
+struct RemovalFailure {
+    std::wstring path;  // empty while nothing has failed
+    DWORD code = ERROR_SUCCESS;
+};
+
+void NoteFailure(RemovalFailure& first, const std::wstring& path, DWORD code) {
+    if (!first.path.empty()) return;
+    first.path = path;
+    first.code = code;
+}
 
 // Removes the folder or file at path (long form) and all it holds, with the
 // system's own calls: the C runtime's directory reading stops at 260 units.
-void RemoveLongPath(const std::wstring& path) {
+// What cannot be removed is left, and the first failure is noted in `first`.
+void RemoveLongPath(const std::wstring& path, RemovalFailure& first) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        // What is already gone needs no removal.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) NoteFailure(first, path, code);
+        return;
+    }
     // A directory that is a reparse point, such as a junction or symbolic link, is removed as a
     // link and not entered, so what it points to keeps its contents.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            RemoveDirectoryW(path.c_str());
-        } else {
-            DeleteFileW(path.c_str());
-        }
+        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str())
+                                                                          : DeleteFileW(path.c_str());
+        if (!removed) NoteFailure(first, path, GetLastError());
         return;
     }
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    const std::wstring pattern = path + L"\\*";
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        NoteFailure(first, path, GetLastError());
+    } else {
         do {
             const std::wstring name = found.cFileName;
             // Following "." or ".." would recurse into this folder again or climb into its parent.
-            if (name != L"." && name != L"..") RemoveLongPath(path + L"\\" + name);
+            if (name != L"." && name != L"..") RemoveLongPath(path + L"\\" + name, first);
         } while (FindNextFileW(search, &found));
+        const DWORD ended = GetLastError();  // read before FindClose can replace it
         // Closed before the removal below, since an open search handle can keep the folder from
         // going away.
         FindClose(search);
-    }
-    RemoveDirectoryW(path.c_str());
+        if (ended != ERROR_NO_MORE_FILES) NoteFailure(first, path, ended);
+    }
+    if (!RemoveDirectoryW(path.c_str())) NoteFailure(first, path, GetLastError());
 }
 
 }  // namespace
@@ -134,12 +188,20 @@
     std::wstring whole = std::filesystem::absolute(game_dir, ignored).wstring();
     std::replace(whole.begin(), whole.end(), L'/', L'\\');
     if (whole.rfind(LR"(\\?\)", 0) != 0) whole.insert(0, LR"(\\?\)");
-    RemoveLongPath(whole);
-#else
-    std::filesystem::remove_all(game_dir, ignored);
-#endif
-    // Errors during removal are dropped; what counts is whether the folder still exists.
-    return !std::filesystem::exists(game_dir, ignored);
+    RemovalFailure first;
+    RemoveLongPath(whole, first);
+    const std::filesystem::path kept = first.path.empty() ? game_dir : std::filesystem::path(first.path);
+    const std::string reason = first.path.empty() ? "" : SystemErrorText(first.code);
+#else
+    std::error_code error;
+    std::filesystem::remove_all(game_dir, error);
+    const std::filesystem::path& kept = game_dir;
+    const std::string reason = error ? error.message() : "";
+#endif
+    // What counts is whether the folder still exists; an error during removal only explains it.
+    if (!std::filesystem::exists(game_dir, ignored)) return true;
+    Warn("cannot remove", kept, reason);
+    return false;
 }
 
 std::filesystem::path ConfigFile(const std::filesystem::path& game_dir) {
@@ -151,18 +213,31 @@
     // Binary mode keeps Windows from turning each \n into \r\n, which would change the bytes the
     // plugin reads.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const auto failure = [&file](const std::string& cause) {
+        return std::runtime_error("cannot write the config into " + Utf8(file.parent_path()) + ": " + cause);
+    };
     if (!out) {
         // Only a folder given without the plugin's folder lacks it: made then.
-        std::error_code ignored;
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::error_code folder_error;
+        std::filesystem::create_directories(file.parent_path(), folder_error);
         out.clear();
+        errno = 0;
         out.open(file, std::ios::binary | std::ios::trunc);
-    }
+        const int code = errno;
+        if (!out) {
+            throw failure(folder_error ? "cannot make that folder: " + folder_error.message()
+                                       : "cannot open the file" + ErrnoReason(code));
+        }
+    }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed second open or a failed write leaves the stream in a failed state, so this one test
-    // covers both. Without the flush, a full disk might show only when the destructor closes the
-    // file, where nothing would be thrown.
-    if (!out.flush()) throw std::runtime_error("cannot write the config into " + Utf8(file.parent_path()));
+    // A failed write leaves the stream in a failed state, so this one test covers the write and the
+    // flush. Without the flush, a full disk might show only when the destructor closes the file,
+    // where nothing would be thrown.
+    if (!out.flush()) {
+        const int code = errno;
+        throw failure("cannot write the " + std::to_string(text.size()) + " bytes" + ErrnoReason(code));
+    }
 }
 
 }  // namespace harness
